The rectangle tiling test spends most of its work on assertions: it runs one bounds assertion for each pixel a strip covers and another for each pixel of the grid. Make this check cheaper without weakening it. A strip with a fractional edge on any side should fail, and a gap or overlap should be reported with the pixel concerned, which the current failure text leaves out.

The cost sits in the innermost loop. For each strip, the test walks the pixels of its box and runs an `ASSERT_TRUE` on `x` and `y` before it increments `cover`. Afterwards it walks `cover` again with one `ASSERT_EQ` per entry. The bounds describe a rectangle from 10 to 60 in x and from 10 to 40 in y, which is 1500 pixels. A single strip that fills it therefore runs 1500 bounds assertions, and the final loop runs 1500 more. Each one goes through the test macro to answer a question that is already settled by the four edges of the box.

A box is axis-aligned, so its pixels are all inside the rectangle when its edges are. I can test `b.l`, `b.t`, `b.r` and `b.b` once, before the pixel loop. The check has to remain a fatal assertion and come first, because the increments would otherwise write outside `cover`. The right and bottom edges are exclusive, so the limits are `b.r <= 60` and `b.b <= 40`, where the pixel form says `x < 60` and `y < 40`. The inner loop is then left with a plain increment through a row pointer. For the final pass, `std::find_if` looks for the first count other than 1, and one assertion judges the result. This needs `<algorithm>`.

I also consider dropping the grid and comparing the summed strip areas with 1500. That would be cheaper still, but the sum alone accepts an overlap that is balanced by a gap of the same size, so it would need pairwise overlap checks as well. The grid states the property directly and can name the faulty pixel, so I keep it.

Moving the bounds check to the edges makes their exact values matter more. At present only `b.l` is compared with its floor. If `b.t` were 10.25, `int(b.t)` would still give 10, the same rows would be counted, and the fraction would go unnoticed. Under the new lines `b.t` is compared with 10 and the expectation fails. The right and bottom edges get the same comparison. The strips probably all come from integer positions with a uniform half pixel shift, so correct geometry should satisfy this. An empty strip outside the rectangle also fails now, whereas the pixel loop would never have run for it.

The failure text needs some care, since a single assertion replaces one per entry. Suppose pixel (12,11) is covered twice with border 3. Today the failure shows the count 2 and "border 3", but not the place. The new search stops at index 52, and 52 % 50 and 52 / 50 give back the offsets 2 and 1, so the message reads "border 3: pixel 12,11 covered 2 times". Reading `*bad` in that message is safe, because the streamed text is evaluated only when the assertion fails, and in that case `bad` is not `cover.end()`.

@@ -13,6 +13,7 @@
 #include "display/QuadDX8.h"
 #include "display/RectDX8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,18 +170,26 @@
             ASSERT_EQ(call.type, PrimitiveType::TriangleStrip);
             Box b = StripBox(call.vertices);
             EXPECT_EQ(b.l, std::floor(b.l));
-            for (int y = int(b.t); y < int(b.b); ++y)
-                for (int x = int(b.l); x < int(b.r); ++x) {
-                    // Has to end the test before the next line, which would otherwise write
-                    // outside cover.
-                    ASSERT_TRUE(x >= 10 && x < 60 && y >= 10 && y < 40) << x << "," << y;
-                    // Pixel (12,11) has index 1 * 50 + 2 = 52. A gap between strips leaves a 0
-                    // here and an overlap a 2.
-                    ++cover[(y - 10) * 50 + (x - 10)];
-                }
+            EXPECT_EQ(b.t, std::floor(b.t));
+            EXPECT_EQ(b.r, std::floor(b.r));
+            EXPECT_EQ(b.b, std::floor(b.b));
+            // One check of the edges holds for every pixel of the strip. It has to end the test
+            // before the loop, which would otherwise write outside cover.
+            ASSERT_TRUE(b.l >= 10 && b.r <= 60 && b.t >= 10 && b.b <= 40)
+                << b.l << "," << b.t << " to " << b.r << "," << b.b;
+            for (int y = int(b.t); y < int(b.b); ++y) {
+                // Pixel (12,11) has index 1 * 50 + 2 = 52. A gap between strips leaves a 0 here
+                // and an overlap a 2.
+                int *row = &cover[(y - 10) * 50];
+                for (int x = int(b.l); x < int(b.r); ++x)
+                    ++row[x - 10];
+            }
         }
-        for (int n : cover)
-            ASSERT_EQ(n, 1) << "border " << c.border;
+        // The first wrong pixel is enough, so a single assertion answers for the whole grid.
+        const auto bad = std::find_if(cover.begin(), cover.end(), [](int n) { return n != 1; });
+        const int at = int(bad - cover.begin());
+        ASSERT_TRUE(bad == cover.end()) << "border " << c.border << ": pixel " << 10 + at % 50 << ","
+                                        << 10 + at / 50 << " covered " << *bad << " times";
         EXPECT_EQ(rec_.calls[0].vertices[0].color, 0xC8FF0000u);
         if (c.border > 0) {
             EXPECT_EQ(rec_.calls[1].vertices[0].color, 0xC80000FFu);
